The tool tests claim to prove which tool committed a change and that a refused crop or copy committed none, but the recording document used by the tests notices only steps announced in a single start-and-end call. A step opened and closed by separate calls, as the select tool does for moves, or announced as a group, goes unseen, so these checks can pass while an extra undo step is recorded. The recorded captions should cover every committed step however it is announced, cancelled steps should not count, and the crop, copy and click tests should also notice a step left open.

RecordingDocument exists so that the tests can say two things about undo recording: which tool committed a change, and that a refused action committed none. Today it overrides SaveActionStartEnd and nothing else, and appends the caption to captions. Its comment draws a conclusion from this that the override does not support, because an empty captions list only shows that this one function was not called.

CDrawDocument announces undo recording through five virtual functions: SaveActionStart, SaveActionGroup, SaveActionCancel, SaveActionEnd and SaveActionStartEnd. In the base class they do nothing. A step that a tool opens with SaveActionStart and completes with SaveActionEnd therefore reaches the base functions and disappears, and no assertion in these tests can react to it.

This is a realistic way for a regression to hide. CSelectTool records a move or a resize as one undo step that it opens on the first movement, which means separate start and end calls. The crop and copy tools hand their mouse moves and releases to that same select tool. If a later change also handed it the press, a crop drag over a selected shape could open a move step, and the recorder would stay silent about it.

A concrete sequence shows the gap. Suppose a refused drag calls SaveActionStart("move") and then SaveActionEnd("move"). Under the present class captions is still empty afterwards, so EXPECT_TRUE(b.doc.captions.isEmpty()) passes although a step was committed. With the new overrides, the start puts "move" into openSteps, the end moves it into captions, and the same assertion fails as it should.

The smallest alternative is to append a caption in SaveActionStart as well. That would count a step that is started and then cancelled as committed, and it could not tell a finished step from one that is still open. Logging every raw call in one list has a different drawback: each test would then have to interpret the pairs itself. I prefer to let the recorder follow the steps, so that captions keeps its simple meaning and the existing comparisons gain coverage without being rewritten.

So captions becomes the list of committed steps in the order they complete, and openSteps holds those that are started but neither ended nor cancelled. SaveActionEnd and SaveActionCancel act on the most recently started step. The committed caption is the one given at the start, because I do not want to assume that a caller repeats the same text when it ends the step. If nothing is open, both functions record nothing, since no step exists to commit or drop.

SaveActionGroup is the one call whose exact relation to a surrounding step I have to be careful about, because its meaning in the application's document still has to be checked. I count it as a step of its own. The crop and copy tools are each documented as producing one undo step, so they probably never call it. If one of them ever does, a strict recorder makes an exact caption list fail loudly, which is better than missing the call.

Because the recorder now contains some logic, it needs a test of its own that does not depend on any tool. Starting "move" must leave it open and uncommitted, and ending it must commit it. Starting and cancelling "size" must leave captions at "move" alone. A stray end and a stray cancel must change nothing, and a following SaveActionStartEnd("crop") and SaveActionGroup("group") must give the list "move", "crop", "group" with nothing left open.

The successful tool tests should use the new information too. After the crop dragged upwards to the left, the test checks the 6 x 5 size and the first pixel, 32 * 4 + 21, but says nothing about undo recording for that second crop. I expect the crop tool's caption twice there, one per crop, and no open step. An open step matters even when the captions are right, because it would probably swallow the user's next action into the same undo entry.

The refusal test already requires empty captions, an unmodified document and a shape still at (5, 5, 20, 20). The empty list now covers all the recording calls, and an empty openSteps adds that no refusal leaves a step half recorded. A tool that starts a step, finds the selection invalid and cancels would still pass, which is right, because nothing is committed in that case.

In the copy test, the check after "Copied nothing!" only compares the number of captions with 2. With a wider recorder a bare count becomes weaker than it needs to be, since one copy caption and one select tool caption would also make 2. Comparing with the exact list, the copy tool's caption twice, implies the count and also names the tool. The openSteps check belongs there as well, because that drag is the refused one.

The picture tool's click test checks that c_pntLast is (12, 7) and that the view is back on toolSelect. A click that only picks a point has no reason to record anything, and the select tool records nothing for a plain click either, so I assert that both lists are empty. All of this stays within the test code: no tool changes, and the expectations follow from the documented rule of one undo step per crop or copy. SaveActionStartEnd itself still appends its caption exactly as it does today.

@@ -32,12 +32,32 @@
 
 namespace {
 
-// Keeps every caption passed to SaveActionStartEnd, so a test can tell which tool committed a
-// change and that a refused action committed none.
+// Keeps the caption of every undo step the document is asked to record, whichever SaveAction
+// calls announce it, so a test can tell which tool committed a change and that a refused action
+// committed none.
 class RecordingDocument : public CDrawDocument
 {
 public:
+    // The committed steps, in the order they were completed.
     QStringList captions;
+    // The steps started and neither ended nor cancelled yet; a finished drag must leave none.
+    QStringList openSteps;
+
+    void SaveActionStart(const QString &caption) override { openSteps << caption; }
+    // Counted as a step of its own, so that a test with an exact caption list notices it.
+    void SaveActionGroup(const QString &caption) override { captions << caption; }
+    // Cancel and End apply to the step started last and record nothing when none is open. A
+    // committed step keeps the caption it was started with.
+    void SaveActionCancel(const QString &) override
+    {
+        if (!openSteps.isEmpty())
+            openSteps.removeLast();
+    }
+    void SaveActionEnd(const QString &) override
+    {
+        if (!openSteps.isEmpty())
+            captions << openSteps.takeLast();
+    }
     void SaveActionStartEnd(const QString &caption) override { captions << caption; }
 };
 
@@ -70,6 +90,33 @@
         view.OnLButtonUp(0, to);
     }
 };
+
+// The tool tests rely on the recorder missing no step, so its own rules are pinned down first.
+TEST(RecordingDocument, KeepsEveryCommittedStepHoweverItIsAnnounced)
+{
+    RecordingDocument doc;
+    // Opened and ended by separate calls: committed only by the end.
+    doc.SaveActionStart("move");
+    EXPECT_EQ(doc.openSteps, QStringList({"move"}));
+    EXPECT_TRUE(doc.captions.isEmpty());
+    doc.SaveActionEnd("move");
+    EXPECT_TRUE(doc.openSteps.isEmpty());
+    EXPECT_EQ(doc.captions, QStringList({"move"}));
+
+    // A cancelled step is neither open nor committed.
+    doc.SaveActionStart("size");
+    doc.SaveActionCancel("size");
+    EXPECT_TRUE(doc.openSteps.isEmpty());
+    EXPECT_EQ(doc.captions, QStringList({"move"}));
+
+    // With nothing open, an end or a cancel records nothing.
+    doc.SaveActionEnd("stray");
+    doc.SaveActionCancel("stray");
+    doc.SaveActionStartEnd("crop");
+    doc.SaveActionGroup("group");
+    EXPECT_EQ(doc.captions, QStringList({"move", "crop", "group"}));
+    EXPECT_TRUE(doc.openSteps.isEmpty());
+}
 
 TEST(CropImageTool, CropsToThePartOfTheRectangleOnThePicture)
 {
@@ -94,6 +141,10 @@
     // 5, and its first pixel is the earlier crop's (2, 1), which was source (32, 21).
     EXPECT_EQ(b.picture->GetImage()->GetSize(), CSize(6, 5));
     EXPECT_EQ(GreyPixelAt(b.picture->GetImage(), 0, 0), 32 * 4 + 21);
+    // One step per crop, and none left open by the moves handed to the select tool.
+    EXPECT_EQ(b.doc.captions,
+              QStringList({"CCropImageTool::OnLButtonUp", "CCropImageTool::OnLButtonUp"}));
+    EXPECT_TRUE(b.doc.openSteps.isEmpty());
 }
 
 TEST(CropImageTool, RefusesWhatIsNotAPictureOrMissesIt)
@@ -118,7 +169,9 @@
                            "Could not crop and invalid selection!"}));
     EXPECT_EQ(b.picture->GetImage()->GetSize(), CSize(40, 30));
     EXPECT_EQ(shape->m_position, CRect(5, 5, 20, 20));
+    // No refusal committed a step or left one half recorded.
     EXPECT_TRUE(b.doc.captions.isEmpty());
+    EXPECT_TRUE(b.doc.openSteps.isEmpty());
     EXPECT_FALSE(b.doc.IsModified());
 }
 
@@ -156,7 +209,9 @@
     EXPECT_EQ(b.prompts->Texts(), QStringList({"Copied nothing!"}));
     EXPECT_EQ(b.doc.GetObjects().size(), 3);
     // Still only the two captions of the successful copies.
-    EXPECT_EQ(b.doc.captions.size(), 2);
+    EXPECT_EQ(b.doc.captions,
+              QStringList({"CCopyImageRectTool::OnLButtonUp", "CCopyImageRectTool::OnLButtonUp"}));
+    EXPECT_TRUE(b.doc.openSteps.isEmpty());
 }
 
 TEST(ImageTool, AClickRecordsThePointAndReturnsToSelection)
@@ -168,6 +223,9 @@
     // falls back to the select tool.
     EXPECT_EQ(CDrawTool::c_pntLast, CPoint(12, 7));
     EXPECT_EQ(b.view.GetCurrentToolType(), toolSelect);
+    // Picking a point changes nothing, so there is no undo step, committed or open.
+    EXPECT_TRUE(b.doc.captions.isEmpty());
+    EXPECT_TRUE(b.doc.openSteps.isEmpty());
 }
 
 TEST(ImageProcessingListPP, ListsEveryHistoryEntryInOrder)
